The update controller's functions mix three things: the order of the work, the wording of messages and the handling of wizard pages. Refusals spell out the same error box and false answer again and again, the fallback to the instruments page is written twice, and long texts are assembled in the middle of the sequences. That makes the sequences hard to follow, and a new refusal can easily miss its message. Rewrite these parts so that each function reads as its sequence. Operators must notice no difference: texts, selection, page changes, recorded outcomes and return values stay as they are.

The controller's job is a set of short sequences: search and select, claim and connect, check a file, reset, ask. In the present code each sequence is interrupted by the wording it shows. `confirm_update` is almost entirely string assembly before one call to `ask_yes_no`, and the search in `refresh_instruments` has a nested conditional in the middle that chooses between three texts. I want the sequences to be readable on their own, with the wording and the page handling next to them under names.

The most repeated pattern is a refusal: `show_message` with `MessageKind::error`, then `return false`. It appears in the claim and the connection of the counter, in `firmware_file_named`, twice in `firmware_file_usable`, in `firmware_fits_counter` and in `final_reset`. The two statements belong together, because a refusal without its box leaves the operator with nothing on screen. I therefore make them one function, `refuse`, which shows the reason and answers false, so that a caller writes `return refuse(...)`.

I keep `refuse` on `ProgressView` rather than `UpdateView`. `firmware_file_named` takes a `ProgressView&` and the console calls it with its own view, so the narrower type serves both that function and the controller's `view_`. Asking for `UpdateView` would force a signature change that the console would feel.

All of the new functions go into an unnamed namespace in this source file. The alternative is private member functions, but those need declarations in the class, and none of these functions needs the controller's state beyond a value or two. Passing the address, the rows or the digest also shows what each text depends on, which a member function reading `selected_address_` or `outcome_` would hide.

The search block carries more state than it needs. It keeps `index`, starting at 0, and a separate `wanted_found`, and then selects `wanted_found ? index : 0`. As `index` changes only in the same branch that sets `wanted_found`, it is still 0 whenever the flag is false. The flag decides nothing, so `list_found_counters` fills the list and returns the index alone.

Take a search that finds `GPIB0::3::INSTR` and `GPIB0::7::INSTR`. With `GPIB0::7::INSTR` wanted, the present lines end with `index` 1 and the flag true, and they select 1; the new function returns 1 and the same line is selected. With `GPIB0::9::INSTR` wanted, the present lines have `index` 0 and the flag false, and they select 0; the new function returns 0. If a name were listed twice, both versions would keep the last match, because neither leaves the loop early.

When the list stays empty, the text depends on the VISA library: not bound gives `visa_not_installed`, bound and available gives `no_instruments`, bound but not available gives `visa_init_error`. `empty_list_reason` tests the same two conditions with early returns, and the mapping does not change. I still decide emptiness by `view_.list_count()` and not by the size of the search result, because that is what the present code asks, and a front end's own count should stay the authority. This case keeps a plain `show_message`, since the function does not return at that point and the false from `refuse` would be discarded.

The page fallback exists in two forms. After a failed opening, `start_update` shows the instruments page and, if the front end did not turn there, goes back to `page_update`. `auto_start` does the same but returns to the page it remembered beforehand. I considered letting the shared function read the current page itself. That would probably give the same result in `start_update`, but a message box shown during the opening may let other events run, so the page at that moment is not strictly guaranteed. Passing the return page explicitly keeps both behaviours exact. In `auto_start` the argument `view_.current_page()` is evaluated before the call, hence before any page is shown.

`firmware_file_usable` composes `parsing_error(file, reason)` twice, once for a load that fails and once for a digest that cannot be taken. Both are one question to the caller: could the file be read? I move the load and the digest into `read_firmware_file`, which fills the outcome and gives the reason, so the refusal is written once. The order matters here. `file_version` must be stored after a successful load and before the digest is tried, so that a digest failure leaves the outcome holding the version, as it does now. A failed load must still leave the version untouched, which is why the local `version` stays.

The confirmation becomes `update_question`. Its parts keep their order: the head, the identification rows, the file, the version when it is known, the SHA-256 when it is not empty, and the tail. For a file `new.hex` with the known version `1.12` and an empty digest, the present lines append `confirmation_file`, `new.hex` and a line end, then `confirmation_version`, `1.12` and a line end, and then go straight to the tail. `question_line` adds the same label, value and line end, so the string is identical byte for byte. With `version.known` false, the version line is left out in both.

The reset report keeps its `pop_back`, which drops the line end after the last row, and moves with its comment into `reset_report`. The rows still come from `view_.identification_rows()` after `refresh_identification`, so the report goes on showing what the view displays. Reading the identity from the protocol instead would look simpler, but it would be a different source and therefore a change in behaviour.

The two messages about the counter's address get small functions as well, `counter_in_use` and `open_failure`. What matters in the opening is the work around them: after a failed connection the claim must be released before the box appears, so that a box left standing does not keep the counter from other programs. I leave `lock_.release()` exactly where it is, ahead of the refusal.

The public functions keep their signatures and results, so the console and the wizard need no changes. Only the bodies move, and the headers already included declare everything the new functions use: the rows, the outcome, the texts and the view classes. The one naming trap is the alias `text` for the texts' namespace. The new functions must come after it, but a parameter called `text` would not hide it, because the lookup of a name before `::` passes over variables.

Existing tests that compare messages and page changes are the real safeguard for a rewrite like this, and they should pass without being touched. Where coverage is thin, I would pin three things. The first is the selection when the wanted address is second in the list and when it is absent. The second is the return page in both fallbacks, with a view that refuses the instruments page. The third is the full confirmation string, with and without a version and a digest. A digest failure is harder to provoke, because the file has to load first, so I would check that path by reading it.

@@ -16,6 +16,100 @@
 
 namespace text = controller_text;
 
+namespace {
+
+// Tells the operator why something is not done and answers false, for the caller to return.
+bool refuse(ProgressView& view, const std::string& reason) {
+    view.show_message(MessageKind::error, reason);
+    return false;
+}
+
+// Why a search left the list empty, as far as the VISA library can tell.
+const char* empty_list_reason() {
+    const VisaLibrary& visa = VisaLibrary::instance();
+    if (!visa.is_bound()) {
+        return text::visa_not_installed;
+    }
+    if (!visa.is_available()) {
+        return text::visa_init_error;
+    }
+    return text::no_instruments;
+}
+
+// Adds the counters of the last search to the list, in their order. Answers the index of the
+// wanted address, or 0 (the first counter) when the search did not find it.
+std::size_t list_found_counters(InstrumentListView& list, const std::string& wanted) {
+    std::size_t index = 0;
+    const std::vector<CounterIdentity>& counters = counter_list();
+    for (std::size_t i = 0; i < counters.size(); ++i) {
+        list.list_add(counters[i].resource_name);
+        if (counters[i].resource_name == wanted) {
+            index = i;
+        }
+    }
+    return index;
+}
+
+// Turns to the instruments page, where another counter can be chosen. A front end that does
+// not turn there is sent to the return page instead.
+void show_instruments_page(UpdateView& view, int return_page) {
+    view.show_page(page_instruments);
+    if (view.current_page() != page_instruments) {
+        view.show_page(return_page);
+    }
+}
+
+std::string counter_in_use(const std::string& address) {
+    return text::counter_in_use_head + address + text::counter_in_use_tail;
+}
+
+std::string open_failure(const std::string& address) {
+    return text::open_failure_head + address + text::open_failure_tail;
+}
+
+// Loads the firmware file into the reader, and its version, size and digest into the outcome.
+// False with the reason when the file does not load or its digest cannot be taken.
+bool read_firmware_file(const std::string& file, HexFileReader& reader, UpdateOutcome& outcome,
+                        std::string& reason) {
+    FirmwareVersion version;
+    if (!load_firmware(reader, file, nullptr, nullptr, &version, &reason)) {
+        return false;
+    }
+    outcome.file_version = version;
+    // The digest goes in the confirmation and the update history: a file whose digest cannot
+    // be taken could not be proven later and is not sent.
+    return file_sha256(file, outcome.file_sha256, outcome.file_size, &reason);
+}
+
+// One entry of the confirmation's file part; the label brings its own tabs.
+std::string question_line(const char* label, const std::string& value) {
+    return label + value + "\n";
+}
+
+// The confirmation: the counter as displayed, the file with what is known of it, the question.
+std::string update_question(const std::vector<IdentificationRow>& rows, const std::string& file,
+                            const FirmwareVersion& version, const std::string& sha256) {
+    std::string question = text::confirmation_head + identification_text(rows);
+    question += question_line(text::confirmation_file, file);
+    if (version.known) {
+        question += question_line(text::confirmation_version, version.text);
+    }
+    if (!sha256.empty()) {
+        question += question_line(text::confirmation_sha256, sha256);
+    }
+    question += text::confirmation_tail;
+    return question;
+}
+
+// What a lone reset ends with: the counter as it identifies itself afterwards.
+std::string reset_report(const std::vector<IdentificationRow>& rows) {
+    std::string report = text::reset_done + identification_text(rows);
+    report.pop_back();  // the last row's line end: a message ends without one
+    return report;
+}
+
+}  // namespace
+
 UpdateController::UpdateController(UpdateView& view) : view_(view) {}
 
 UpdateController::UpdateController(LoaderView& window) : view_(window), window_(&window) {}
@@ -29,25 +123,12 @@
     view_.list_clear();
     find_counters(mask_);
 
-    std::size_t index = 0;
-    bool wanted_found = false;
-    const std::vector<CounterIdentity>& counters = counter_list();
-    for (std::size_t i = 0; i < counters.size(); ++i) {
-        view_.list_add(counters[i].resource_name);
-        if (counters[i].resource_name == wanted) {
-            index = i;
-            wanted_found = true;
-        }
-    }
-
+    const std::size_t index = list_found_counters(view_, wanted);
     const bool found = view_.list_count() > 0;
-    if (!found) {
-        const VisaLibrary& visa = VisaLibrary::instance();
-        view_.show_message(MessageKind::error, !visa.is_bound()      ? text::visa_not_installed
-                                               : visa.is_available() ? text::no_instruments
-                                                                     : text::visa_init_error);
+    if (found) {
+        view_.list_select(index);
     } else {
-        view_.list_select(wanted_found ? index : 0);
+        view_.show_message(MessageKind::error, empty_list_reason());
     }
     if (window_ != nullptr && view_.current_page() == page_instruments) {
         window_->set_instruments_page_buttons(found);
@@ -74,17 +155,13 @@
     }
     // The emulated counter lives in this process alone; a real one is shared by the bus.
     if (!emulation_on() && lock_.take(selected_address_) == CounterLock::Claim::held_elsewhere) {
-        view_.show_message(MessageKind::error, text::counter_in_use_head + selected_address_ +
-                                                   text::counter_in_use_tail);
-        return false;
+        return refuse(view_, counter_in_use(selected_address_));
     }
     if (protocol_.connect(selected_address_)) {
         return true;
     }
     lock_.release();
-    view_.show_message(MessageKind::error,
-                       text::open_failure_head + selected_address_ + text::open_failure_tail);
-    return false;
+    return refuse(view_, open_failure(selected_address_));
 }
 
 void UpdateController::close_counter() {
@@ -112,10 +189,7 @@
 
     enter_step(UpdateStep::open);
     if (!open_selected_counter()) {
-        view_.show_page(page_instruments);
-        if (view_.current_page() != page_instruments) {
-            view_.show_page(page_update);
-        }
+        show_instruments_page(view_, page_update);
         return;
     }
     outcome_.before = protocol_.identity();
@@ -133,12 +207,10 @@
 
 bool firmware_file_named(const std::string& file, ProgressView& view) {
     if (file.empty()) {
-        view.show_message(MessageKind::error, text::no_firmware_file);
-        return false;
+        return refuse(view, text::no_firmware_file);
     }
     if (!file_exists(file)) {
-        view.show_message(MessageKind::error, text::firmware_file_missing + file);
-        return false;
+        return refuse(view, text::firmware_file_missing + file);
     }
     return true;
 }
@@ -148,18 +220,9 @@
         return false;
     }
     enter_step(UpdateStep::parse);
-    FirmwareVersion version;
     std::string reason;
-    if (!load_firmware(reader, file, nullptr, nullptr, &version, &reason)) {
-        view_.show_message(MessageKind::error, text::parsing_error(file, reason));
-        return false;
-    }
-    outcome_.file_version = version;
-    // The digest goes in the confirmation and the update history: a file whose digest cannot
-    // be taken could not be proven later and is not sent.
-    if (!file_sha256(file, outcome_.file_sha256, outcome_.file_size, &reason)) {
-        view_.show_message(MessageKind::error, text::parsing_error(file, reason));
-        return false;
+    if (!read_firmware_file(file, reader, outcome_, reason)) {
+        return refuse(view_, text::parsing_error(file, reason));
     }
     return true;
 }
@@ -169,8 +232,7 @@
     const std::string refusal =
         image_block_refusal(reader.records(), block_width_for(protocol_.identity().version_number));
     if (!refusal.empty()) {
-        view_.show_message(MessageKind::error, text::unsendable(file, refusal));
-        return false;
+        return refuse(view_, text::unsendable(file, refusal));
     }
     return true;
 }
@@ -213,17 +275,14 @@
     outcome_.after = protocol_.identity();
     outcome_.end = StepEnd::done;
     view_.refresh_identification();
-    std::string report = text::reset_done + identification_text(view_.identification_rows());
-    report.pop_back();  // the last row's line end: a message ends without one
-    view_.show_message(MessageKind::information, report);
+    view_.show_message(MessageKind::information, reset_report(view_.identification_rows()));
 }
 
 bool UpdateController::final_reset() {
     if (protocol_.reset()) {
         return true;
     }
-    view_.show_message(MessageKind::error, text::reset_failed);
-    return false;
+    return refuse(view_, text::reset_failed);
 }
 
 void UpdateController::request_close() {
@@ -260,11 +319,7 @@
         start_update();
         return;
     }
-    const int page = view_.current_page();
-    view_.show_page(page_instruments);
-    if (view_.current_page() != page_instruments) {
-        view_.show_page(page);
-    }
+    show_instruments_page(view_, view_.current_page());
 }
 
 void UpdateController::auto_refresh() {
@@ -295,17 +350,8 @@
 }
 
 bool UpdateController::confirm_update(const FirmwareVersion& version, const std::string& file) {
-    std::string question =
-        text::confirmation_head + identification_text(view_.identification_rows());
-    question += text::confirmation_file + file + "\n";
-    if (version.known) {
-        question += text::confirmation_version + version.text + "\n";
-    }
-    if (!outcome_.file_sha256.empty()) {
-        question += text::confirmation_sha256 + outcome_.file_sha256 + "\n";
-    }
-    question += text::confirmation_tail;
-    return view_.ask_yes_no(question);
+    return view_.ask_yes_no(
+        update_question(view_.identification_rows(), file, version, outcome_.file_sha256));
 }
 
 void UpdateController::enter_step(UpdateStep step) {
